The meter texts, size messages, timeout messages, speed caps and timeout settings handled here all depend on the process's numeric locale. Where the decimal point is a comma, a size reads "3,4 MB", a cap of "1.5M" quietly becomes 1,000,000 bytes a second, "0.5M" is refused as too slow, and a QUARNEL_STALL_TIMEOUT of "1.5" is ignored. Numbers should be written and read with "." whatever the locale, and results under the "C" locale should stay as they are. A timeout written with a comma, which such a locale accepts today, should count as unusable.

The numbers with a fraction here go through the C library in both directions. Format and ManifestMeterText write them with snprintf and "%.1f", the seconds lambda in FailureText uses "%g", and EnvSeconds and ParseRate read them with strtod. All of these take the decimal point from the LC_NUMERIC category of the process's locale. The code assumes that this point is ".", but nothing in it ensures that.

A C program starts in the "C" locale, so the assumption holds until something calls setlocale. The session's texts are UTF-16 because the window toolkit keeps them that way, and toolkits commonly adopt the user's locale at startup. Whether ours does so on every platform still has to be checked. I don't want the meaning of a speed cap to rest on the answer, because the headless tool calls ParseRate too and may run under a different locale from the window.

The writing side is mostly cosmetic. For 3,400,000 bytes SizeText rounds up to 34 units of 100,000 and divides by 10, so Format gets 3.4. With a comma locale the result today is "3,4 MB", while the comments in the same function promise the "1.3 MB" style. The new lines give "3.4 MB" in either locale.

The reading side is worse, because it changes behaviour. Take "1.5M" in ParseRate. The suffix sets unit to 1000000 and leaves "1.5", which passes the test for digits and one point. Under a comma locale strtod then stops at the point and returns 1. As ParseRate passes nullptr for the end pointer, the leftover ".5" goes unnoticed, and the cap becomes 1,000,000 instead of 1,500,000. "0.5M" becomes 0 and is refused as being below 16K, which is simply untrue.

EnvSeconds does look at the end pointer, so it fails differently. "1.5" stops at the point, *end is not the terminating NUL, and the function returns nothing. The limit keeps its default without a word to the user. The same check lets "1,5" through under that locale, although the same setting is rejected under the "C" locale. A setting should mean the same on every machine, so "1,5" becomes unusable everywhere. This is the one input that works today and stops working.

One fix would be to call setlocale around each conversion, or to set LC_NUMERIC once at startup. The first changes state for the whole process while other threads may be formatting, and a downloader thread exists. The second has to live elsewhere and can be undone by any library. Replacing a comma by a point after snprintf would be a patch on the symptom, and it would do nothing for strtod.

The charconv functions fit better. std::to_chars with a precision is specified to write what printf writes in the "C" locale, so fixed with 1 digit matches "%.1f", and general with 6 digits matches "%g", whose default precision is 6. Results under the "C" locale therefore stay the same, including the rounding that turns 999.6 into "1000 B/s". The floating-point overloads need a reasonably recent standard library, so the oldest toolchain we build with has to be checked.

A printf format string no longer has a place in the amounts of the meter texts, so I replace Format by Fixed, which writes the number, and Amount, which adds a unit. DownloadMeterText makes the same choice between MB and GB twice, once for each side, and MeterAmount now makes it for both. The comparison remains bytes <= 1000000000, so exactly 1,000,000,000 still prints as "1000 MB", and 1,234,567,890 prints as "1.2 GB". Each side still picks its unit independently.

The buffer size deserves a thought. snprintf cuts its output when the buffer is full, whereas to_chars reports an error and leaves the contents unspecified. SpeedText takes any double, and the caller divides by a number of seconds, which can be small. The largest double has 309 digits before the point, so 320 characters hold it with a sign, a point and one decimal. Fixed then needs no error path. In FailureText the 32 characters are ample for six significant digits and an exponent.

For reading, WholeNumber wraps std::from_chars and demands that the number reaches the end of the text. from_chars is stricter than strtod in three ways: it takes no leading blanks, no plus sign and no "0x" prefix. EnvSeconds accepts all three today, so " 5", "+5" and "0x1E" are usable settings, the last one meaning 30 seconds. Dropping them would be an unrelated change, so EnvSeconds strips them itself and passes the hex format where the prefix was present. A minus sign needs no handling, since a negative value fails the test for being above 0, just as it does now.

The other rejections in EnvSeconds carry over. "5s" leaves a character behind and yields nothing. NaN still fails !(*v > 0), and infinity is still above 3600. An empty variable gives from_chars nothing to read, so the separate test for an empty string is no longer needed. A value outside a double's range also yields nothing, which is the present result too, as strtod returns either infinity or something that fails the lower bound.

ParseRate needs more care with that last case, because its two refusals have different texts. A digit string too long for a double becomes infinity in strtod and ends in the "too large" message. from_chars reports it as out of range instead, and it reports a fraction too close to 0 in the same way. The digit test has already ruled out malformed text, so an empty result can only mean one of these two. If a digit other than 0 stands before the point, the number is too large; otherwise it is too small and belongs to the 16K message. Comparing find_first_not_of("0.") with point decides this, and it also works when point is npos.

With that, "1.5M" gives 1,500,000 and "0.5M" gives 500,000 under any locale, and 400 nines still read as too large. "5." and ".5M" pass the digit test today and are complete numbers for from_chars as well, so they keep their values. "1,5M" is refused by the digit test before and after.

Tests should pin the same inputs under two locales. One case sets LC_NUMERIC to a comma locale, skips itself if the machine has none installed, and restores the old locale afterwards. It should check "1.5M", "0.5M", a stall timeout of "1.5" giving 1500 ms, "1,5" leaving the default, a size of 3,400,000 bytes, and a failure text with a limit of 1500 ms reading "1.5 s". Under the "C" locale, " 5", "+5" and "0x1E" as timeouts and the very long digit string as a rate are worth pinning too, because that is where from_chars and strtod differ.

@@ -4,12 +4,14 @@
  * lengths and ranges. The rest deals with limits: they are read from the environment or a rate
  * text, copied into a request, watched by StallWatch while bytes arrive, and quoted by FailureText
  * when a transfer fails. Apart from StallWatch, which must be started before it is checked,
- * nothing here keeps state between calls.
+ * nothing here keeps state between calls. Fractions are written and read with "." as the decimal
+ * point whatever locale the process has set, so they go through <charconv>, not printf or strtod.
  */
 #include "session/Transfer.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -29,34 +31,46 @@
 namespace Transfer {
 
 namespace {
-Text Format(const char* format, double value) {
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, format, value);
-  return TextCodec::Ascii(buffer);
+// The value rounded to that many places (0 or 1) after the point, as "%.*f" writes it in the "C"
+// locale.
+std::string Fixed(double value, int places) {
+  // The largest double has 309 digits before the point, so every value fits.
+  char buffer[320];
+  const std::to_chars_result end = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                                 std::chars_format::fixed, places);
+  return std::string(buffer, end.ptr);
+}
+
+// A number and its unit: "3.4 MB".
+Text Amount(double value, int places, std::string_view unit) {
+  std::string out = Fixed(value, places);
+  out += ' ';
+  out += unit;
+  return TextCodec::Ascii(out);
+}
+
+// One side of the download meter. Exactly 1000000000 still counts as MB.
+Text MeterAmount(int64_t bytes) {
+  const auto v = static_cast<double>(bytes);
+  return bytes <= 1000000000 ? Amount(v * kMega, 0, "MB") : Amount(v * kGiga, 1, "GB");
 }
 }  // namespace
 
 // The unit is chosen before rounding, so 999.6 still prints as "1000 B/s".
 Text SpeedText(double v) {
-  if (v < 1000) return Format("%.0f B/s", v);
-  if (v < 1000000) return Format("%.0f KB/s", v * 0.001);
-  return Format("%.1f MB/s", v * kMega);
+  if (v < 1000) return Amount(v, 0, "B/s");
+  if (v < 1000000) return Amount(v * 0.001, 0, "KB/s");
+  return Amount(v * kMega, 1, "MB/s");
 }
 
 Text ManifestMeterText(int64_t received, int64_t expected) {
-  char buffer[96];
-  std::snprintf(buffer, sizeof buffer, "%.1f MB of %.1f MB", static_cast<double>(received) * kMega,
-                static_cast<double>(expected) * kMega);
-  return TextCodec::Ascii(buffer);
+  return Amount(static_cast<double>(received) * kMega, 1, "MB of ") +
+         Amount(static_cast<double>(expected) * kMega, 1, "MB");
 }
 
 Text DownloadMeterText(int64_t received, int64_t total) {
-  // Each side picks its own unit, so an amount in MB can stand before a total in GB. Exactly
-  // 1000000000 still counts as MB.
-  Text out = received <= 1000000000 ? Format("%.0f MB of ", static_cast<double>(received) * kMega)
-                                    : Format("%.1f GB of ", static_cast<double>(received) * kGiga);
-  out += total <= 1000000000 ? Format("%.0f MB", static_cast<double>(total) * kMega)
-                             : Format("%.1f GB", static_cast<double>(total) * kGiga);
+  // Each side picks its own unit, so an amount in MB can stand before a total in GB.
+  const Text out = MeterAmount(received) + TextCodec::Ascii(" of ") + MeterAmount(total);
   // Every entry of size 0 leaves nothing to measure against: count it as complete.
   if (total <= 0 || received < 0) return out + TextCodec::Ascii(" (100%)");
   // received * 100 / total, uncapped, without the product that overflows: the
@@ -92,9 +106,9 @@
     return static_cast<double>(bytes / unit + (bytes % unit != 0 ? 1 : 0)) /
            static_cast<double>(steps);
   };
-  if (bytes < 1000000) return Format("%.0f KB", up(1000, 1));
-  if (bytes < 1000000000) return Format("%.1f MB", up(100000, 10));
-  return Format("%.1f GB", up(100000000, 10));
+  if (bytes < 1000000) return Amount(up(1000, 1), 0, "KB");
+  if (bytes < 1000000000) return Amount(up(100000, 10), 1, "MB");
+  return Amount(up(100000000, 10), 1, "GB");
 }
 
 std::optional<int64_t> ContentLength(std::string_view line) {
@@ -189,15 +203,35 @@
 namespace Transfer {
 
 namespace {
+// The number that text spells from its first character to its last; nothing when it spells none,
+// when anything follows the number (the "s" in "5s"), or when no double can hold it.
+std::optional<double> WholeNumber(std::string_view text,
+                                  std::chars_format format = std::chars_format::general) {
+  double value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, value, format);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  return value;
+}
+
 // A positive number of seconds from the environment, or nothing.
 std::optional<double> EnvSeconds(const char* name) {
-  const char* text = std::getenv(name);
-  if (text == nullptr || *text == '\0') return std::nullopt;
-  char* end = nullptr;
-  const double v = std::strtod(text, &end);
-  // Rejects trailing characters such as the "s" in "5s", and anything above an hour. Written as
-  // !(v > 0), the test also catches NaN, which compares false with everything.
-  if (*end != '\0' || !(v > 0) || v > 3600) return std::nullopt;
+  const char* setting = std::getenv(name);
+  if (setting == nullptr) return std::nullopt;
+  std::string_view text = setting;
+  // Leading blanks, a plus sign and a hexadecimal number are all allowed in a setting, but
+  // from_chars accepts no blanks, no plus sign and no "0x".
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
+  if (text.substr(0, 1) == "+") text.remove_prefix(1);
+  std::chars_format format = std::chars_format::general;
+  if (text.substr(0, 2) == "0x" || text.substr(0, 2) == "0X") {
+    text.remove_prefix(2);
+    format = std::chars_format::hex;
+  }
+  const std::optional<double> v = WholeNumber(text, format);
+  // Rejects anything above an hour. Written as !(*v > 0), the test also catches NaN, which
+  // compares false with everything.
+  if (!v || !(*v > 0) || *v > 3600) return std::nullopt;
   return v;
 }
 }  // namespace
@@ -240,14 +274,17 @@
     return Fail("\"" + std::string(text) +
                 "\" is not a rate; write bytes a second such as 64000, 500K or 5M");
   }
-  const double bytes = std::strtod(number.c_str(), nullptr) * unit;
-  if (!(bytes >= static_cast<double>(kMinSpeed))) {
+  const std::optional<double> value = WholeNumber(number);
+  // After the test above, only a number outside the range of a double gives nothing. It is too
+  // large if a digit other than 0 stands before the point, and too close to 0 otherwise.
+  const bool huge = !value && number.find_first_not_of("0.") < point;
+  const double bytes = value.value_or(0) * unit;
+  if (!huge && !(bytes >= static_cast<double>(kMinSpeed))) {
     return Fail("\"" + std::string(text) +
                 "\" is below 16K; servers drop readers that slow, so the least is 16K");
   }
-  // Keeps the cast below within int64_t. A digit string too long for a double turns into infinity
-  // and ends here as well.
-  if (bytes > 1e15) return Fail("\"" + std::string(text) + "\" is too large");
+  // Keeps the cast below within int64_t. A digit string too long for a double ends here as well.
+  if (huge || bytes > 1e15) return Fail("\"" + std::string(text) + "\" is too large");
   return static_cast<int64_t>(bytes);
 }
 
@@ -311,9 +348,12 @@
   std::string why;
   const auto seconds = [](int64_t ms) {
     char text[32];
-    // %g drops needless zeros: 30000 ms reads "30 s" and 1500 ms reads "1.5 s".
-    std::snprintf(text, sizeof text, "%g s", static_cast<double>(ms) / 1000);
-    return std::string(text);
+    // The general format with six digits is printf's %g and drops needless zeros: 30000 ms reads
+    // "30 s" and 1500 ms reads "1.5 s".
+    const std::to_chars_result end =
+        std::to_chars(text, text + sizeof text, static_cast<double>(ms) / 1000,
+                      std::chars_format::general, 6);
+    return std::string(text, end.ptr) + " s";
   };
   using Http::Outcome;
   // Tested first, so a stall noticed by the watch is named as the cause whatever outcome the
